Case mapping takes its slower path, or fails, without saying why. When ICU cannot open its case map, rejects a text, or gets one too long for the direct UTF-8 route, the code silently falls back to UTF-16. Invalid input silently gains U+FFFD characters, and a failed UTF-16 mapping silently gives an empty string. Please make each of these cases explain itself on standard error, with ICU's error name or the position of the fault where there is one. Repeated faults must not flood the output, the text itself must not appear, and mapping results must stay the same.

Case mapping has two routes. map_case_utf8 runs an ICU case map straight over UTF-8, and map_case falls back to icu::UnicodeString when that gives nothing. The fallback is sound, but it discards the reason for itself. A UErrorCode is filled in by ucasemap_open and by the mapping call, and in both places it is only tested and then dropped.

The causes also collapse into one value. A null map, a text over the length cap, an ICU failure and a second buffer overflow all leave map_case_utf8 as std::nullopt. Someone who wonders why to_lower is slow on one machine, for example because its ICU data is broken, has nothing to start from. The results are probably still right in that situation, which makes the fault easy to live with and hard to notice.

Invalid input is the second silent case. map_case calls validate_utf8, which returns a Utf8Error with the position of the first fault, but it uses the result only as a yes or no. The output then contains U+FFFD where the input had bad bytes. Callers pass note text, search queries and entered codes through these functions, so a replacement character can make a later comparison fail with no hint of the reason.

The third case is the only one that loses the result. If ICU runs out of memory while it converts or maps a UnicodeString, it marks the string as bogus, and toUTF8String then appends nothing. The caller gets an empty string that looks like a normal answer. I keep that return value, because changing it to an exception would alter what callers have to handle, but I want the event to be visible.

For the output I use std::fprintf on stderr. The rest of the program may have its own logger, and that still has to be checked, but this code includes nothing of the kind, and a low-level text helper should not pull in a new dependency for six rare messages. A callback that callers register would need a new declaration in the header, and returning the reason to callers would change the signatures of to_upper and to_lower. Neither is worth it when the caller can do nothing about the fault.

Repetition needs care, because the same fault can come back on every call. A damaged note that is lower-cased in each search would otherwise print a line each time. Printing only once per process is the obvious remedy, but then one odd text looks the same as a thousand. I therefore count occurrences of each kind and write only those whose number is a power of two, with that number in the line. Five mappings of invalid text give lines for occurrences 1, 2 and 4, and a steady fault shows up as a growing number.

The counters are function-local static atomics, so they are shared by all threads even though the case map itself is per thread. That matters for the open failure: its initializer runs once on each thread, so a program that keeps starting threads would otherwise repeat the message for every one of them. Relaxed ordering is enough, since fetch_add hands each occurrence a distinct number and nothing else depends on the order. Valid text that maps directly never touches a counter.

The null map and the length cap currently share one condition, and I have to separate them. A null map has already been counted when the open failed, so later calls on that thread return without another message. A text that is too long gets its own line with its size and the limit. The limit stays INT32_MAX / 4, which is 536870911, and the comparison stays strict, so a text of exactly that size still takes the direct route.

Inside the loop, U_FAILURE after the overflow check is the place where the ICU error name is useful, so I print u_errorName(status) there with the byte count and the direction. The return after the loop is reached only when both attempts overflowed, because every other path in the loop returns. ICU reports the full length on the first overflow, so this should not happen, and a separate message makes it clear if it ever does.

The messages must not contain the text. Some callers probably pass private content, and stderr may end up in a system journal. Sizes, positions and ICU error names are enough to find the cause. For invalid input I reuse Utf8Error::to_string, so the wording matches the other places that show such a fault. I call it only when a line is actually due, which avoids building a string that is then thrown away.

Take to_lower on the four bytes 61 62 FF 51, which are "ab", a stray FF byte and "Q". Today it returns "ab", U+FFFD and "q", and prints nothing. Afterwards it returns the same string, and the first such call in the process also writes "unicode: invalid utf-8 sequence of 1 bytes from index 2; the lower-case result has U+FFFD for bad bytes (occurrence 1)". A valid text of 600000000 bytes returns std::nullopt from map_case_utf8 both before and after, but now a line states that size and the limit of 536870911.

A test should capture stderr around a mapping of invalid text and check that the returned string still has U+FFFD. Since the count belongs to the whole process, the test should map the text several times and look for at least one line with the expected position, not for a fixed occurrence number. It should also check that valid text prints nothing and that the input's own characters do not appear in the output. The ICU failures and the bogus string are hard to provoke without replacing ICU, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Provides case mapping, trimming, code point counting and validation for UTF-8 text. Case mapping
  * validates first: valid text goes through a per-thread ICU map straight over UTF-8, and invalid
  * text, or text that route cannot handle, goes through UTF-16 instead. validate_utf8 reports where
- * and how a sequence breaks, and Utf8Error turns that into a message.
+ * and how a sequence breaks, and Utf8Error turns that into a message. When case mapping has to leave
+ * the direct route, meets invalid text or fails, it says why on stderr, without quoting the text.
  */
 #include "quillery/store/unicode.hpp"
 
@@ -11,13 +12,25 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 namespace quillery::unicode {
 namespace {
+
+// Counts one more occurrence in `seen` and returns its number when it deserves a line on stderr,
+// else 0. Those are the 1st, 2nd, 4th, 8th and so on, so a fault that returns on every call stays
+// visible without flooding the output. The lines give sizes, positions and ICU error names but
+// not the text, which may be private.
+unsigned long reportable(std::atomic<unsigned long>& seen) {
+    const unsigned long nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
 
 // The root locale's case mapping straight over UTF-8, without the round trip
 // through UTF-16; one map per thread. None when ICU cannot give one.
@@ -30,6 +43,15 @@
     thread_local std::unique_ptr<UCaseMap, Closer> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* made = ucasemap_open("", 0, &status);
+        if (U_FAILURE(status)) {
+            static std::atomic<unsigned long> seen{0};
+            if (const unsigned long nth = reportable(seen)) {
+                std::fprintf(stderr,
+                             "unicode: cannot open the case map: %s; this thread maps case through "
+                             "UTF-16 (occurrence %lu)\n",
+                             u_errorName(status), nth);
+            }
+        }
         return std::unique_ptr<UCaseMap, Closer>(U_SUCCESS(status) ? made : nullptr);
     }();
     return map.get();
@@ -37,8 +59,20 @@
 
 std::optional<std::string> map_case_utf8(std::string_view text, bool upper) {
     UCaseMap* map = root_case_map();
+    // The failed open was already counted when it happened.
+    if (!map) return std::nullopt;
     // ICU takes 32-bit lengths; the cap also keeps the enlarged buffer below within that range.
-    if (!map || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+    constexpr std::size_t kMaxBytes = static_cast<std::size_t>(INT32_MAX / 4);
+    if (text.size() > kMaxBytes) {
+        static std::atomic<unsigned long> seen{0};
+        if (const unsigned long nth = reportable(seen)) {
+            std::fprintf(stderr,
+                         "unicode: text of %zu bytes is over the case map's limit of %zu; trying "
+                         "UTF-16 (occurrence %lu)\n",
+                         text.size(), kMaxBytes, nth);
+        }
+        return std::nullopt;
+    }
     auto run = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
     // Mapping can lengthen text, so there is some headroom: 100 bytes of input get a 141-byte
     // buffer.
@@ -53,18 +87,43 @@
             out.resize(static_cast<std::size_t>(length));
             continue;
         }
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) {
+            static std::atomic<unsigned long> seen{0};
+            if (const unsigned long nth = reportable(seen)) {
+                std::fprintf(stderr,
+                             "unicode: %s-case mapping of %zu bytes failed: %s; trying UTF-16 "
+                             "(occurrence %lu)\n",
+                             upper ? "upper" : "lower", text.size(), u_errorName(status), nth);
+            }
+            return std::nullopt;
+        }
         // Cuts off the unused zero bytes of the first guess.
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
+    // Only a second overflow leads here, although the buffer had the length ICU asked for.
+    static std::atomic<unsigned long> seen{0};
+    if (const unsigned long nth = reportable(seen)) {
+        std::fprintf(stderr,
+                     "unicode: %s-case mapping of %zu bytes overflowed twice; trying UTF-16 "
+                     "(occurrence %lu)\n",
+                     upper ? "upper" : "lower", text.size(), nth);
+    }
     return std::nullopt;
 }
 
 std::string map_case(std::string_view text, bool upper) {
     // Invalid UTF-8 goes the long way, which maps each bad sequence to U+FFFD.
-    if (!validate_utf8(text)) {
-        if (auto mapped = map_case_utf8(text, upper)) return std::move(*mapped);
+    if (const auto bad = validate_utf8(text)) {
+        static std::atomic<unsigned long> seen{0};
+        if (const unsigned long nth = reportable(seen)) {
+            std::fprintf(stderr,
+                         "unicode: %s; the %s-case result has U+FFFD for bad bytes "
+                         "(occurrence %lu)\n",
+                         bad->to_string().c_str(), upper ? "upper" : "lower", nth);
+        }
+    } else if (auto mapped = map_case_utf8(text, upper)) {
+        return std::move(*mapped);
     }
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -75,6 +134,17 @@
     }
     std::string out;
     u.toUTF8String(out);
+    // ICU marks the string as bogus when it runs out of memory, and a bogus string converts to
+    // nothing.
+    if (u.isBogus()) {
+        static std::atomic<unsigned long> seen{0};
+        if (const unsigned long nth = reportable(seen)) {
+            std::fprintf(stderr,
+                         "unicode: %s-case mapping of %zu bytes through UTF-16 failed; the result "
+                         "is empty (occurrence %lu)\n",
+                         upper ? "upper" : "lower", text.size(), nth);
+        }
+    }
     return out;
 }
 
